When a leg ends on a moving platform, the route driver stops watching for trouble. If the platform never carries the car to the end of its path, the driver holds the brakes for good. If the deck arrives without the car, the driver sets off on the next leg across the gap. A car on its roof on the deck gets no reset either.

Where resets are allowed, these cases should end in the usual reset, with enough patience for a platform that pauses. Level checks with resets off should behave as today.

While the car is in `Phase::Riding`, the driver does two things on each physics step: it calls `Ride(car)`, and it calls `DriveFrom(leg_ + 1, 0)` once `PlatformArrived()` is true. Nothing in that case calls `WatchForStuck`, so `allowResets` has no influence on a ride. The road has a way out of trouble, but the ride has none.

That leaves two distinct failures. If `PlatformArrived()` stays false, because no deck is found or because the deck stops short of its end, the car stands with its brakes on without limit. In the other failure, the deck does reach its end but the car is not on it. `PlatformArrived()` compares only the deck's position with `DeckEnd(mp)`, so it is true there as well, and the next leg starts with the car still on the wrong side of the gap.

A concrete case shows the second failure. Take a platform at the origin with yaw 0, length 10, thickness 1 and a last path offset of (0, 0, 40). The deck centre goes from (0, -0.5, 5) to (0, -0.5, 45). A car that stopped short at (0, 0.5, -1) and was left there is 46 metres from the deck horizontally when the deck arrives. Today the arrival test passes and the driver aims the car at the first waypoint of the next leg.

So I need a test for whether the car is on the deck. `Aboard` compares the car with the live deck position: the horizontal distance must be under half the deck's length plus `kReach`, and the height difference under half the thickness plus `kReach`. For the example these limits are 8 metres and 3.5 metres, so 46 metres means left behind. The 3 metres of `kReach` allow for a car that overhangs the edge and for a vehicle whose origin sits well above the deck.

I measure the horizontal distance as a radius rather than as a box in the platform's own frame. The leg ends with the car stopped on the deck, probably near its centre line, so half the length is a fair bound in every direction and yaw does not matter. The price is that a very short platform trip may still count a left-behind car as aboard, and then the next leg starts as it does now. I prefer that error to calling a car that is properly on the deck lost.

`Aboard` needs the deck before anyone asks about arrival, while at present the search for it is buried inside `PlatformArrived()`. I move the search into `FindDeck` and keep its rule: an `eng::AnimationPlayer` within 1 metre of the piece's position, with a child named `Deck`. The last match still wins, as in the present loop. `PlatformArrived()` then only answers its own question, and it still returns true when `leg_` has no platform and false when no deck is known.

The next leg now starts when the platform has arrived and the car is aboard, or when resets are off. The second condition matters because the level checks turn `allowResets` off precisely so that a level which needs a reset fails. In that mode a left-behind car must still set off on arrival as it does today, instead of standing there and changing how the check ends.

For the reset itself I reuse `WatchForStuck` rather than pressing the button at the moment of a missed arrival. The deck may stay at its end for many steps, and the game may take more than one step to move the car, so a direct press could repeat on every step. `WatchForStuck` clears both of its timers before it presses, which spaces the presses out. It also keeps the choice between `pressReset` and the game controller in one place.

A ride reaches no waypoints, so it needs another measure of progress. Before `lastPosition_` is overwritten, I compare the distance moved since the last step with `kCarried * dt`. With a step of 0.02 seconds and 0.1 m/s, that is 2 millimetres. If the car is aboard and has moved more than that, the time without progress goes back to zero, so a long journey is not cut short merely for being long. If the animation moves the deck per frame rather than per physics step, some steps will see no movement, but a single step that does is enough.

Platforms may pause before they leave or at stops along the way. `stuckSeconds` is 8 by default, and that seems too tight for a platform that is simply waiting. While the car is aboard, `WatchForStuck` therefore multiplies the limit by `kRideWait`, which gives 16 seconds of standing still. Scaling the existing setting means that whoever tunes `stuckSeconds` tunes the ride with it. Once the car is off the deck there is nothing to wait for, so the plain 8 seconds apply. In the example the car gets its reset after that time instead of being sent across the gap.

The time without progress has to start from zero when the ride begins, so that the last stretch of the drive does not count against the platform. I clear it where `phase_` becomes `Phase::Riding`. Just before that there is a short state in which the AI driver has finished the leg but `car.bodySpeed()` is not yet below `kStopped`. I call the watch there too, with the progress time held near zero, so that only the roof timer can fire. I do not time the roll-out itself, because a deck that already moves may well keep the body speed above `kStopped`.

With the watch running through both states, a car lying on its roof is reset after `upsideSeconds`, 2 by default, rather than being carried across first. The roof condition itself stays as it is, including `car.groundedWheels() == 0` and the body speed under 3.

After a reset, the existing jump check does the rest. When the game moves the car more than `kTeleport` in one step, `Replan` takes the route up again, and that check runs ahead of the phases. This relies on the checkpoint being more than 4 metres from where the car stands, which is probably the usual case. Whether a platform comes back to its start for a car that was put back is up to the level, and it still has to be checked on a real one.

Tests should set `pressReset` to a counter. A platform that never moves should give no press before 16 seconds of standing and one press after that. A deck that leaves without the car should give a press and leave `leg()` unchanged, while the same set-up with `allowResets` off should go on to the next leg with no press at all. An ordinary ride that lasts longer than 16 seconds in steady motion should end on the next leg with `resets()` still at 0.

@@ -21,7 +21,34 @@
 constexpr float kTeleport = 4;     // metres in one physics step: the game moved the car
 constexpr float kArrived = 0.25f;  // metres from the end of its path: the platform is there
 constexpr float kStopped = 0.5f;   // m/s: the car stands on the deck
+constexpr float kCarried = 0.1f;   // m/s: any slower and the platform is not carrying the car
+constexpr float kReach = 3;        // metres past the deck's edge that still count as aboard
+constexpr float kRideWait = 2;     // times stuckSeconds a platform may stand with the car aboard
 constexpr float kCruise = 90;      // km/h where the route leaves the speed to the driver
+
+// The live deck of a platform; null when the level has none there. The platform's animation
+// sits on its anchor, which stands at the piece's position.
+eng::GameObject* FindDeck(const eng::World& world, const levels::MovingPlatformDesc& mp) {
+    eng::GameObject* found = nullptr;
+    for (MovingPlatform* p : world.FindObjectsOfType<MovingPlatform>()) {
+        auto* anchor = p->gameObject().GetComponentInParent<eng::AnimationPlayer>();
+        if (!anchor || (anchor->transform().position() - mp.position).magnitude() > 1) continue;
+        if (eng::Transform* deck = anchor->transform().Find("Deck")) found = &deck->gameObject();
+    }
+    return found;
+}
+
+// Whether a car at `car` is on the deck of the platform that leg `leg` ends on, or reaches
+// over its edge. True where there is no deck to compare with.
+bool Aboard(const std::vector<levels::MovingPlatformDesc>& platforms, size_t leg,
+            const eng::GameObject* deck, const eng::Vector3& car) {
+    if (leg >= platforms.size() || !deck) return true;
+    const levels::MovingPlatformDesc& mp = platforms[leg];
+    const eng::Vector3 off = car - deck->transform().position();
+    const eng::Vector3 flat{off.x, 0, off.z};
+    const float height = mp.thickness / 2 + kReach;
+    return flat.magnitude() < mp.length / 2 + kReach && off.y < height && off.y > -height;
+}
 
 // Where a platform's deck centre stands at the end of its path.
 eng::Vector3 DeckEnd(const levels::MovingPlatformDesc& mp) {
@@ -118,6 +145,7 @@
     const eng::Vector3 pos = transform().position();
     // A jump no car drives in one step: the game put the car back (checkpoint, reset).
     if (seen_ && (pos - lastPosition_).magnitude() > kTeleport) Replan(pos);
+    const bool moved = seen_ && (pos - lastPosition_).magnitude() > kCarried * dt;
     lastPosition_ = pos;
     seen_ = true;
     // While the level holds the car (countdown, finish, a wreck) the hands stay off.
@@ -131,8 +159,13 @@
                     phase_ = Phase::Finished;
                 } else if (car.bodySpeed() < kStopped) {
                     phase_ = Phase::Riding;
+                    sinceProgress_ = 0;  // the platform's time starts now
                     ai->Stop();
                     Ride(car);
+                } else {
+                    // Still rolling to a stop: only a car on its roof counts as stuck here.
+                    sinceProgress_ = 0;
+                    WatchForStuck(car, dt);
                 }
                 return;
             }
@@ -147,10 +180,23 @@
             WatchForStuck(car, dt);
             return;
         }
-        case Phase::Riding:
+        case Phase::Riding: {
             Ride(car);
-            if (PlatformArrived()) DriveFrom(leg_ + 1, 0);
+            if (!deck_ && leg_ < platforms_.size()) {
+                if (auto* deck = FindDeck(world(), platforms_[leg_])) deck_ = deck;
+            }
+            const bool aboard = Aboard(platforms_, leg_, deck_.get(), pos);
+            // A car the platform left behind has no way to the next leg: it waits for the
+            // reset. Where resets are off it sets off all the same, and the level fails.
+            if (PlatformArrived() && (aboard || !allowResets)) {
+                DriveFrom(leg_ + 1, 0);
+                return;
+            }
+            // Being carried along is the progress of a ride.
+            if (aboard && moved) sinceProgress_ = 0;
+            WatchForStuck(car, dt);
             return;
+        }
         case Phase::Finished:
             return;
     }
@@ -165,18 +211,8 @@
 
 bool RouteDriver::PlatformArrived() {
     if (leg_ >= platforms_.size()) return true;
-    const levels::MovingPlatformDesc& mp = platforms_[leg_];
-    if (!deck_) {
-        // The platform's animation sits on its anchor, which stands at the piece's position.
-        for (MovingPlatform* p : world().FindObjectsOfType<MovingPlatform>()) {
-            auto* anchor = p->gameObject().GetComponentInParent<eng::AnimationPlayer>();
-            if (!anchor || (anchor->transform().position() - mp.position).magnitude() > 1) continue;
-            if (eng::Transform* deck = anchor->transform().Find("Deck"))
-                deck_ = &deck->gameObject();
-        }
-        if (!deck_) return false;
-    }
-    return (deck_->transform().position() - DeckEnd(mp)).magnitude() < kArrived;
+    if (!deck_) return false;
+    return (deck_->transform().position() - DeckEnd(platforms_[leg_])).magnitude() < kArrived;
 }
 
 void RouteDriver::WatchForStuck(const eng::DrivenVehicle& car, float dt) {
@@ -190,7 +226,13 @@
     bool upside = eng::Vector3::Dot(transform().up(), eng::Vector3::up()) < 0.2f &&
                   car.groundedWheels() == 0 && car.bodySpeed() < 3;
     upsideTime_ = upside ? upsideTime_ + dt : 0;
-    if (!allowResets || (sinceProgress_ < stuckSeconds && upsideTime_ < upsideSeconds)) return;
+    // A platform may pause with the car aboard, so a ride gets more time; one that has left
+    // without the car is not worth the longer wait.
+    float patience = stuckSeconds;
+    if (phase_ == Phase::Riding &&
+        Aboard(platforms_, leg_, deck_.get(), transform().position()))
+        patience *= kRideWait;
+    if (!allowResets || (sinceProgress_ < patience && upsideTime_ < upsideSeconds)) return;
     sinceProgress_ = upsideTime_ = 0;
     if (pressReset) {
         ++resets_;
